The cancellation tests leave gaps in what they say about a covered thread. After a cancel they check a later socket, connect and name lookup, but not a later send, recv or select. The codes they do read may be left over from an earlier call, so a connect that wrongly succeeded could still look cancelled. The waits being cancelled also include no select with a time limit and no select awaiting a non-blocking connect, which is how a client bounds its waiting. Please cover these cases and make each later call's code its own.

The tests run a blocking call on a covered thread, cancel it from the test's thread, and then let the covered thread make a few more calls to see that the cancellation stays. The contract of BlockingCallCancel is broader than that sample: every later socket, connect, send, recv, select, gethostbyname and getaddrinfo of the thread must fail with WSAEINTR. Outcome has no field for a later send, recv or select, so three of the promised failures go unobserved here.

There is also a weakness in what is observed. The covered thread calls Connect and throws its result away, then stores WSAGetLastError() in laterConnectError. The last error is a slot per thread, and a successful call need not clear it. By then the blocked call and the later socket call have both left WSAEINTR there, so the value read after Connect does not show who wrote it.

A concrete example makes this plain. Suppose the later Connect wrongly returned 0 and did not touch the last error. Under the present lines laterConnectError still becomes WSAEINTR, left by the socket call just before it, and the check passes. With the error cleared beforehand and the result taken into account, the same call yields 0, and the comparison with WSAEINTR fails as it should.

I put both steps in one small helper, FailureCode, which clears the last error, makes the call, and returns the code only if the call returned SOCKET_ERROR, otherwise 0. Recording the result and the code as two fields per call would also work, but it doubles the fields and the expectations without telling me more. With a single integer per call, laterConnectError keeps its name and its expectation, and the new calls follow the same pattern.

The later recv benefits most from looking at the result. Cancelling shuts the sockets down in both directions, and a recv on a connection that has ended can normally return 0, which is the ordinary sign of a peer's close. A thread that saw this would take it for the end of the data rather than for a cancellation. FailureCode turns a returned 0 into code 0, so such a recv cannot pass as interrupted.

socket and gethostbyname do not fit the helper, because one returns a SOCKET and the other a pointer. Their failing values are already captured or compared separately, so they only need the clearing step. I call WSASetLastError(0) right before each of them, after the blocked call's own code has been stored in outcome.error. getaddrinfo returns its code directly and has no such ambiguity.

The second gap is in the kinds of wait that get cancelled. The select case passes a null timeout, so the only select under test waits without limit. A select with a nonzero time-out waits on the tick clock, which probably takes a different route through the implementation. I add a case with a time limit beside the existing one and move the filling of the fd_set into SelectReadable, which both cases and the later select share.

The limit has to be long enough that running out cannot be mistaken for being woken. I choose 60 seconds, held in kTimeLimit. If the cancellation failed to wake the wait, select would return 0 at the end of that minute, and 0 is neither SOCKET_ERROR nor accompanied by WSAEINTR, so the test would fail. The later select uses the same limit, which keeps a regression there from hanging the test for good, unlike a null timeout.

The other missing wait is the one a client uses to bound a connect: it makes the socket non-blocking, starts the connect, and selects for writing. The blocking connect test does not stand in for this, since there the thread sits in connect itself. The new test uses a SaturatedListener, whose full queue leaves the attempt pending, so the socket does not become writable through a completed connection. It first checks that connect reports WSAEWOULDBLOCK, which shows that the select really is waiting for an unfinished connect.

That check brings a race that I have to avoid. The attempt can show up as pending before the covered thread has returned from connect, and a cancel at that moment could turn the expected WSAEWOULDBLOCK into WSAEINTR. So the covered thread sets an atomic flag only after the check, and the test's thread waits for both the flag and ConnectPending() before it goes on. It then sleeps 20 milliseconds to let select block. If the cancel still arrives before select does, the expected outcome is the same, because a later select must fail with WSAEINTR too.

The table of waits now makes three connections instead of two, so the peer needs three silent scripts. A default PeerScript has no steps and reads the request, which is exactly the silent behaviour wanted, so a vector of three default scripts says it more briefly than listing them. The new test also compares the number of open descriptors before and after, as the peer test does, so that abandoning a half-made connection does not leak its socket.

The calls after the cancel run on the same socket in every case, whether it was connected to a peer or never finished connecting. That is deliberate: the promise of WSAEINTR does not depend on the socket's state, and native errors for an unconnected socket must not leak through. All of these expectations follow from the documented behaviour of the cancellation, so I expect no change outside the tests. The opening comment has to name the new waits and the later calls, so that it still describes what is pinned down.

@@ -1,9 +1,11 @@
 //===- tests/platform/blocking_cancel_test.cpp - Cancelling blocking socket calls ===//
 //
 // A thread tied to a BlockingCallCancel blocks in connect (to a listener
-// whose full queue drops SYNs), in select and in recv (on a peer that says
-// nothing); Cancel from the test's thread must wake each at once, with
-// WSAEINTR, and leave no descriptor open. Other threads' sockets, including
+// whose full queue drops SYNs), in select (with and without a time limit)
+// and in recv, both on a peer that says nothing, and in the select that
+// awaits a non-blocking connect; Cancel from the test's thread must wake
+// each at once, with WSAEINTR, make the thread's later calls fail the same
+// way, and leave no descriptor open. Other threads' sockets, including
 // one that reuses the number of a socket the cancelled thread has closed,
 // are never touched.
 //
@@ -42,14 +44,35 @@
 
 using brisko::test::WaitUntil;
 
+// Long enough that a wait which lasts until it was plainly not woken.
+constexpr winsock::timeval kTimeLimit{60, 0};
+
+// Waits in select until `s` is readable; a null `timeout` sets no limit.
+int SelectReadable(SOCKET s, const winsock::timeval* timeout) {
+  winsock::fd_set readable{};
+  readable.fd_count = 1;
+  readable.fd_array[0] = s;
+  return select(0, &readable, nullptr, nullptr, timeout);
+}
+
+// The code `call` failed with, or 0 when it did not fail. The last error is
+// cleared first, so that an earlier call's code is not taken for this one's.
+int FailureCode(const std::function<int()>& call) {
+  WSASetLastError(0);
+  return call() == SOCKET_ERROR ? WSAGetLastError() : 0;
+}
+
 // What the covered thread saw: the blocked call's result and code, then
-// the codes of a later socket, connect and name lookup.
+// the codes of a later socket, connect, send, recv, select and name lookup.
 struct Outcome {
   int result = 0;
   int error = 0;
   SOCKET later = 0;
   int laterError = 0;
   int laterConnectError = 0;
+  int laterSendError = 0;
+  int laterRecvError = 0;
+  int laterSelectError = 0;
   int lookupError = 0;
   int addrInfoResult = 0;
   addrinfo* addrInfoList = nullptr;
@@ -70,10 +93,17 @@
     started = true;
     outcome.result = blockingCall(s);
     outcome.error = WSAGetLastError();
+    WSASetLastError(0);
     outcome.later = socket(AF_INET, SOCK_STREAM, 0);
     outcome.laterError = WSAGetLastError();
-    Connect(s, port);
-    outcome.laterConnectError = WSAGetLastError();
+    outcome.laterConnectError = FailureCode([&] { return Connect(s, port); });
+    outcome.laterSendError = FailureCode([&] { return send(s, "x", 1, 0); });
+    outcome.laterRecvError = FailureCode([&] {
+      char byte = 0;
+      return recv(s, &byte, 1, 0);
+    });
+    outcome.laterSelectError = FailureCode([&] { return SelectReadable(s, &kTimeLimit); });
+    WSASetLastError(0);
     EXPECT_EQ(gethostbyname("localhost"), nullptr);
     outcome.lookupError = WSAGetLastError();
     // Never into the system resolver, which nothing would wake.
@@ -94,6 +124,9 @@
   EXPECT_EQ(outcome.later, INVALID_SOCKET);
   EXPECT_EQ(outcome.laterError, WSAEINTR);
   EXPECT_EQ(outcome.laterConnectError, WSAEINTR);
+  EXPECT_EQ(outcome.laterSendError, WSAEINTR);
+  EXPECT_EQ(outcome.laterRecvError, WSAEINTR);
+  EXPECT_EQ(outcome.laterSelectError, WSAEINTR);
   EXPECT_EQ(outcome.lookupError, WSAEINTR);
   EXPECT_EQ(outcome.addrInfoResult, WSAEINTR);
   EXPECT_EQ(outcome.addrInfoList, nullptr);
@@ -112,19 +145,14 @@
 TEST(BlockingCallCancel, WakesASelectAndARecvWaitingForAPeer) {
   const std::size_t before = OpenDescriptorCount();
   // Accepts, reads, says nothing; holds its side open until it goes.
-  std::optional<ScriptedPeer> peer{std::in_place, std::vector<PeerScript>{PeerScript{}, PeerScript{}}};
+  std::optional<ScriptedPeer> peer{std::in_place, std::vector<PeerScript>(3)};
   struct TestCase {
     const char* name;
     std::function<int(SOCKET)> wait;
   };
   const TestCase cases[] = {
-      {"select without a time limit",
-       [](SOCKET s) {
-         winsock::fd_set readable{};
-         readable.fd_count = 1;
-         readable.fd_array[0] = s;
-         return select(0, &readable, nullptr, nullptr, nullptr);
-       }},
+      {"select without a time limit", [](SOCKET s) { return SelectReadable(s, nullptr); }},
+      {"select with a time limit", [](SOCKET s) { return SelectReadable(s, &kTimeLimit); }},
       {"recv",
        [](SOCKET s) {
          char byte = 0;
@@ -154,6 +182,31 @@
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+TEST(BlockingCallCancel, WakesATimedSelectAwaitingANonBlockingConnect) {
+  SaturatedListener silent;
+  const std::size_t before = OpenDescriptorCount();
+  std::atomic<bool> connecting{false};
+  const Outcome outcome = CancelDuring(
+      silent.Port(),
+      [&](SOCKET s) {
+        DWORD nonBlocking = 1;
+        EXPECT_EQ(ioctlsocket(s, FIONBIO, &nonBlocking), 0);
+        EXPECT_EQ(FailureCode([&] { return Connect(s, silent.Port()); }), WSAEWOULDBLOCK);
+        connecting = true;
+        winsock::fd_set writable{};
+        writable.fd_count = 1;
+        writable.fd_array[0] = s;
+        return select(0, nullptr, &writable, nullptr, &kTimeLimit);
+      },
+      [&] {
+        // The flag too: a cancel inside connect would change its code.
+        WaitUntil([&] { return connecting.load() && silent.ConnectPending(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      });
+  ExpectCancelled(outcome);
+  EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
 TEST(BlockingCallCancel, LeavesOtherThreadsSocketsAlone) {
   // The covered thread closes its socket; this thread's next socket gets
   // the same number. Cancel must not shut it down, nor this thread's other one.
